A daily game record dated 30 February or 31 April is read without complaint today, because the date check allows day 31 in any month. Such a date names no daily challenge. Reading a record should refuse dates that do not exist in the calendar, leap years included, with the same bad daily mark error that an impossible month gets. Records with real dates must read as before.

When the daily mark is `D`, the reader takes eight decimal digits, stores them in `record.dailyDate` and asks `plausibleDate` whether they make sense. That function splits the number into year, month and day, then requires a year of at least 1, a month from 1 to 12 and a day from 1 to 31. The day limit does not depend on the month, so the check accepts several dates that no calendar has. `RecordError::BadDailyMark` is documented as covering an impossible date, so this falls short of what the error promises. The submission verifier on the server decodes records through the same function, so a nonexistent day gets past this step there too.

Two inputs show the gap. For `20230229` the present code gets year 2023, month 2 and day 29, finds each within its range and accepts the date. With month lengths taken into account, February 2023 has 28 days, so the result becomes `BadDailyMark`. For `20240229` the answer is yes both before and after, because 2024 is a leap year. `20240431` is accepted today and is refused once April is limited to 30 days.

I want a small month-length helper next to the check, with a leap-year test of its own. The century rule matters because the field holds any four-digit year: `20000229` is a real date, while `19000229` is not. The calendar types in `std::chrono` could answer the same question, but they would bring in a new header and several conversions from `int32_t` for what is a twelve-entry table and one condition. The month has to be checked before the table is indexed, so the range test on year and month returns early and the day is compared only afterwards. The lower bounds stay as they are: year 0, month 0 and day 0 are still refused.

Once the check is exact, the name `plausibleDate` undersells it, so I rename it to `isCalendarDate`, which also touches the call in the header reading. The order there stays the same: `record.daily` and `record.dailyDate` are set before the check, so after a refusal the record still holds the date that was read. The text form itself does not change. Saved daily games probably take their date from a real clock, so I expect them to keep loading. Any test or fuzz input that builds a record with an invented date still has to be checked.

A test should pin down both sides of each boundary: 28 and 29 February in a common year, 29 and 30 February in a leap year, 29 February in 1900 and in 2000, and day 30 against day 31 in a short month such as April. It should also confirm that 31 December is still accepted and that month 13 still gives `BadDailyMark`.

@@ -47,9 +47,24 @@
   out += digits;
 }
 
-bool plausibleDate(int32_t date) {
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1..12) of `year`.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// True when `date`, read as yyyymmdd, is a day that exists in the calendar (from year 1 on).
+bool isCalendarDate(int32_t date) {
   const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Reads the text symbol by symbol, stopping at the first fault.
@@ -116,7 +131,7 @@
     if (!in.number(8, 10, value, error)) return error;
     record.daily = true;
     record.dailyDate = static_cast<int32_t>(value);
-    if (!plausibleDate(record.dailyDate)) return RecordError::BadDailyMark;
+    if (!isCalendarDate(record.dailyDate)) return RecordError::BadDailyMark;
   } else {
     return RecordError::BadDailyMark;
   }
